When a stored folder path no longer matches the card tree, the attempt to open it should have no effect, but today it does. `LoadFolderTree` applies the position saved for the vanished folder to whatever folder is current, so the library can start with the root scrolled to an unrelated place. A path that fails at a later step can also leave a new, empty keyless group behind. A path that does not match should leave both the tree and the root's position untouched. Paths that do match must keep opening the same folders as before, including missing keyless ones.

I start with what `LoadFolderTree` does once the file has been read. It returns early only when there is no readable state or no path in it. Otherwise it calls `OpenFolderByPath(*read->path)` with the undo manager set to applying, and then it assigns `read->firstVisible` to `currentFolder_->FirstVisible`. That assignment takes for granted that the call has opened the folder named in the file.

The assumption is wrong whenever the path fails. `OpenFolderByPath` returns `void`, and a failed step resets `group`, which opens nothing. The caller cannot tell the two outcomes apart. After a failed path the current folder is normally still the root that `BuildRoot` has just made, so the root receives a position that was measured in a different list of children.

A concrete case: the root holds groups with the keys 10, 20 and 30, and the file names the folder 25 with a first visible index of 40. `FindInsertIndex` answers 2, the child there has the key 30, the comparison is not 0, and `group` is reset. Nothing opens, yet the last line of `LoadFolderTree` sets the root's `FirstVisible` to 40, although the root has only three children.

The second problem lies in the walk itself. For a step without a value it calls `GetOrAddNoValueGroup` at once, before the later steps have been looked at. Suppose the first two levels group, a third rule follows, and the path is a keyless step followed by a step with the key 25. If the root has no keyless group, the walk adds one. The new group has no children, so `FindInsertIndex` cannot lead to a match, and the path is dropped with the empty group still in the tree.

Readers of the tree prune empty groups on the way, so such a group probably disappears again after a while. I still do not want to rely on that. Undo and redo steps also open folders by path, and the contract of `OpenFolderByPath` is that a path which no longer matches opens nothing. Changing the children of the root in that case is a side effect that nobody asked for.

Both problems come from the same gap: there is no operation that answers which group a path leads to without also opening it or building parts of it. I therefore want a function that resolves a path to a group under the library lock and answers none when the path does not match. `OpenFolderByPath` and `LoadFolderTree` can both use it, and `LoadFolderTree` then knows whether there is a folder to give the position to.

The simplest alternative would be to let `OpenFolderByPath` answer a `bool`. That changes a public declaration, and it solves only the first problem. Another option is to compare the current folder's path with the requested one after the call. That needs an equality for path steps which takes the combine kind into account, and it repeats the matching that has just been done. A function local to this file avoids both, because it needs nothing but the root, the query and the path.

For the second problem, I considered removing the created groups again on failure. That means remembering which groups were new and undoing the insertion at each exit. It is easier to look first and create last. `ResolveFolderPath` walks the groups that exist and stops at the first step without one. From there on, every remaining group would have to be made, and only keyless groups may be made, so one loop over the remaining steps decides whether the path can succeed. The creation comes after that loop and has no failure branch.

The checks of the present walk have to survive this split. `StepFitsRule` keeps the comparison of properties by address and the demand that the level groups. For existing groups it is given the group's own rule, and for groups still to be made the query's rule at that level, which is the rule the present code would have handed to the new group. The test of `i + 1` against `query.Rules.size()` also stays, and it now guards the access to `query.Rules[i]` as well.

An existing keyless group must be found without `GetOrAddNoValueGroup`, since that call can add one. A group keeps its keyless subgroup as the last child, so `FindStepGroup` looks at `children.back()` and requires a group without a key. An entry filed without a value also has no key, which is why the `IsGroup` test is needed there. For keyed steps the search and the comparison remain as they are.

With the new lines, the first example goes differently. The step with the key 25 finds no subgroup, the loop over the remaining steps sees that this step has a value, and the function answers none. `LoadFolderTree` returns before it touches the undo manager, and the fresh root keeps its own `FirstVisible` of 0. In the second example the walk stops at the first step, the loop accepts the keyless step and refuses the one with 25, and the root gets no new child.

Matching paths keep their results. The empty path resolves to the root, which `OpenFolder` ignores when it is already current, and the saved position still goes to the root. A path that consists of a missing keyless group alone still creates and opens it. The present loop also tolerates a null `root_`, so the function begins with a check for that case instead of dereferencing it.

The position is still assigned after `OpenFolder` has returned, because listeners of its events may adjust it while the folder is being shown, and the value from the file should win as it does today. The target becomes the resolved `folder` rather than `currentFolder_`. If a listener opens yet another folder during the load, that folder no longer receives a position that was saved for a different one. The lock is released before `OpenFolder` because opening raises events.

Tests should load a text whose path names a missing key together with a first visible index above 0, and check that the root is current with `FirstVisible` at 0. A second test should open a path with a missing keyless step followed by a missing keyed one and check that the root's number of children is unchanged. Two more should keep the good cases fixed: a keyless step alone still opens a new group, and a matching path still restores its position.

@@ -5,9 +5,65 @@
 
 namespace Folionix {
 
+namespace {
+
+// Properties are matched by address, so the step must name the same property object as the level's
+// rule, and the level must form groups.
+bool StepFitsRule(const SPropertyValue& step, const QueryRule& rule) {
+    return step.Property && &rule.Property() == step.Property && rule.Groups();
+}
+
+// The existing subgroup the step leads to, none when there is none. Adds nothing to the group.
+std::shared_ptr<CardGroup> FindStepGroup(const CardGroup& group, const SPropertyValue& step) {
+    const auto& children = group.Children();
+    // A step without a value means the keyless group, which is always the last child. An entry
+    // filed without a value has no key either, so the child must be a group.
+    if (step.GroupingValue.IsNone()) {
+        if (children.empty() || !children.back()->IsGroup() || children.back()->HasKey()) return nullptr;
+        return std::static_pointer_cast<CardGroup>(children.back());
+    }
+    // The search answers where the key would go, not whether it is there, hence the comparison
+    // below. With keys 10, 20 and 30, a step of 20 gives index 1 and matches; 25 gives index 2,
+    // where 30 differs, and there is no such subgroup.
+    const size_t index = group.FindInsertIndex(step.GroupingValue);
+    const QueryRule& rule = *group.Rule();
+    if (index >= children.size() || !children[index]->IsGroup() || !children[index]->HasKey() ||
+        rule.Property().Compare(children[index]->Key(), step.GroupingValue, rule.CombineKind()) != 0) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<CardGroup>(children[index]);
+}
+
+// The group the path leads to from the root, none when the path does not match. Missing keyless
+// groups are made, but only once the whole path is known to match, so a path that fails leaves
+// the tree as it was. The caller holds the library lock.
+std::shared_ptr<CardGroup> ResolveFolderPath(std::shared_ptr<CardGroup> group, const Query& query,
+                                             const FolderPath& path) {
+    if (!group) return nullptr;
+    size_t depth = 0;
+    for (; depth < path.size(); ++depth) {
+        if (!StepFitsRule(path[depth], *group->Rule())) return nullptr;
+        std::shared_ptr<CardGroup> next = FindStepGroup(*group, path[depth]);
+        if (!next) break;
+        group = std::move(next);
+    }
+    // Below a missing group everything is missing, and only keyless groups can be made. Each needs
+    // the rule of the next level: with two rules, such a step works at index 0 and is refused at
+    // index 1.
+    for (size_t i = depth; i < path.size(); ++i) {
+        if (!path[i].GroupingValue.IsNone() || i + 1 >= query.Rules.size()) return nullptr;
+        if (!StepFitsRule(path[i], *query.Rules[i])) return nullptr;
+    }
+    for (; depth < path.size(); ++depth) group = group->GetOrAddNoValueGroup(query.Rules[depth + 1]);
+    return group;
+}
+
+}  // namespace
+
 // Without a readable state the tree still ends up with a root and filed cards under the query it
 // had. With one, the query must be taken before the root is built and the cards filed before the
-// path is walked, since the path is matched against existing groups.
+// path is walked, since the path is matched against existing groups. A path that no longer matches
+// leaves the new root open, and the position saved with it is dropped.
 void CardTree::LoadFolderTree(const std::optional<std::string>& text) {
     BuildRoot();
     // Read whole before anything is taken: a file that fails leaves the query as it was.
@@ -23,20 +79,28 @@
     BuildRoot();
     RebuildGroups();
     if (!read || !read->path) return;
+    std::shared_ptr<CardGroup> folder;
+    {
+        std::lock_guard lock(Lock());
+        folder = ResolveFolderPath(root_, currentQuery_, *read->path);
+    }
+    // The saved position counts children of the saved folder and means nothing in another one.
+    if (!folder) return;
     // A folder restored from the file is no step of the user's to undo.
     const bool wasApplying = undo_->Applying();
     // The old value is put back on both ways out, so a load begun while the flag was already set
     // leaves it set.
     undo_->SetApplying(true);
     try {
-        OpenFolderByPath(*read->path);
+        OpenFolder(folder);
     } catch (...) {
         undo_->SetApplying(wasApplying);
         throw;
     }
     undo_->SetApplying(wasApplying);
     std::lock_guard lock(Lock());
-    currentFolder_->FirstVisible = read->firstVisible;
+    // Given to the restored folder itself: a listener may have opened another one meanwhile.
+    folder->FirstVisible = read->firstVisible;
 }
 
 std::optional<std::string> CardTree::WriteFolderTree() const {
@@ -90,39 +154,7 @@
     std::shared_ptr<CardGroup> group;
     {
         std::lock_guard lock(Lock());
-        group = root_;
-        for (size_t i = 0; i < path.size() && group; ++i) {
-            const SPropertyValue& step = path[i];
-            const QueryRule& rule = *group->Rule();
-            // Properties are matched by address, so the step must name the same property object as
-            // the level's rule, and the level must form groups.
-            if (!step.Property || &rule.Property() != step.Property || !rule.Groups()) {
-                group.reset();
-                break;
-            }
-            // A step without a value means the keyless group, which is made when missing. That
-            // group needs the rule of the next level: with two rules, such a step works at index 0
-            // and is refused at index 1.
-            if (step.GroupingValue.IsNone()) {
-                if (i + 1 >= currentQuery_.Rules.size()) {
-                    group.reset();
-                    break;
-                }
-                group = group->GetOrAddNoValueGroup(currentQuery_.Rules[i + 1]);
-                continue;
-            }
-            // The search answers where the key would go, not whether it is there, hence the
-            // comparison below. With keys 10, 20 and 30, a step of 20 gives index 1 and matches;
-            // 25 gives index 2, where 30 differs, and the path is dropped.
-            const size_t index = group->FindInsertIndex(step.GroupingValue);
-            const auto& children = group->Children();
-            if (index >= children.size() || !children[index]->IsGroup() || !children[index]->HasKey() ||
-                rule.Property().Compare(children[index]->Key(), step.GroupingValue, rule.CombineKind()) != 0) {
-                group.reset();
-                break;
-            }
-            group = std::static_pointer_cast<CardGroup>(children[index]);
-        }
+        group = ResolveFolderPath(root_, currentQuery_, path);
     }
     // Called after the lock's scope has ended because opening raises events. A failed step left
     // the group null, which opens nothing.
